A popover that is told to fade out can get stuck just before the end. If animateOut() is called when the progress is already almost 0, for example a second time during the last moments of a fade, the progress stops short of 0 and hidden() is never emitted, so whoever waits for it keeps a nearly invisible popover. Fading in can likewise stop just short of fully shown. Both directions should reach their end, and fading out should always be followed by hidden(). Asking again for a fade that is already running should leave it undisturbed, instead of restarting and shortening it.

The contract of animateOut() is that hidden() follows, and the container that calls it probably relies on this signal to close the window. In the present code, hidden() has one source: the handler of the animation's finished signal, which emits it only if m_progress is at most 0. m_progress in turn changes during a run only through valueChanged. So the contract holds only as long as the animation reports its end value before it finishes, and there is a case in which it does not.

The case comes from the duration. animate() scales it with the distance that is left and rounds it with std::lround. Going out, the full time is 110 ms, so any progress below about 0.0045 gives less than 0.5 and rounds to 0. Going in, the full time is 160 ms, and any progress above about 0.9969 rounds to 0 as well.

A duration of 0 would be harmless if it were not for the QSignalBlocker. The blocker is there for a good reason: setting a new end value on a finished animation makes it jump to that value and report it. But QVariantAnimation treats a duration of 0 as being at the end, so it takes over the end value during the setup, while its signals are blocked. When start() then evaluates the animation, the value is the same as before, and valueChanged is emitted only for a value that differs. The animation finishes immediately without a report that reaches setProgress().

Take animateOut() at a progress of 0.004. The product 0.004 * 110 is 0.44, so the duration is 0. The end value 0 is swallowed by the blocker, start() finishes at once, and the handler sees m_progress still at 0.004. The test for at most 0 fails and hidden() is not emitted. Calling animateOut() once more does not help, because the progress is unchanged and the same thing happens again. With the new lines, the same call finds a duration of 0, sets the progress to 0 directly and emits hidden().

This progress is not exotic. The easing curve is OutCubic, which slows down towards the end, so a full fade out from 1 spends roughly its last 18 ms below 0.0045. A second animateOut() in that stretch is enough, and two causes for closing a popover can easily fall that close together. Going in, the loss is milder: the popover stays at something like 0.998 instead of 1, so it is never quite opaque, and in the rounded style it also keeps a tiny offset.

The smallest remedy would be to let the finished handler read the animation's end value and apply it. That works too, but it depends on start() finishing synchronously for an animation that has nothing to animate, and it leaves the lost report in place for the next reader to puzzle over. I prefer to decide before the animation is set up: if no whole millisecond results, there is nothing to animate, so animate() goes to the target itself. Dropping the blocker is no option, since the jump it prevents is real. Forcing a minimum of 1 ms would also avoid the loss, but it would make an animateOut() at 0, which reports hidden() at once today, wait for a timer.

The repeated call deserves attention of its own, because today it also disturbs a fade that is far from its end. Halfway through a fade out from 1, after 55 ms, OutCubic has brought the progress to 0.125. A second animateOut() stops that run and starts a new one of 0.125 * 110 = 13.75, so 14 ms. The fade then ends after about 69 ms instead of 110, with a visible jerk. When the animation is running and its end value is already the requested target, animate() should simply return. The first run then finishes as planned and hidden() comes once, from the handler.

That check does not make the direct jump superfluous. A fade out at 0.004 can be turned around by animateIn() and turned back by animateOut() before the animation has advanced. The targets differ each time, so neither call is treated as a repetition, and the last one again starts from 0.004 with a duration of 0. The mirrored sequence near 1 leads to the same situation for fading in.

Comparing the end value with == is safe here, because animate() is only called with the two fixed targets 0 and 1, and the animation stores the target as it was given. I give these two values names, since they now decide both where a run goes and whether hidden() is due. The names must not be plain Hidden, because inside the class that would find the enumerator of QWindow. The run check also has to look at the state, not just the end value, since a finished or stopped animation keeps its old end value.

A few behaviours should stay put. Calling animateOut() at a progress of 0 reports hidden() immediately today, because the run of 0 ms finishes with m_progress at 0, and the direct jump does the same. animateIn() still gives the content the focus on every call, even if the fade in is already running. In the direct path, emitting hidden() has to be the last action, so that nothing of the window is touched after a receiver has reacted.

The handler keeps its condition. Every run that is started now lasts at least 1 ms, so it begins at the current progress and ends at a different value, which is reported before finished. The comment there should say that the short way is reported elsewhere, and the description at the top of the file has to stop claiming that hidden() always follows an animation.

A test should fade a square popover in completely, fade it out, and call animateOut() again through a queued call once the content's opacity lies above 0 but below 0.0045. It should then expect exactly one hidden() and an opacity of 0. A second test can repeat animateOut() midway and check that hidden() still comes once. For the other direction, a fade in that is reversed and resumed just before its end should leave the opacity at exactly 1.

@@ -2,8 +2,10 @@
  * A Qt Quick window that hosts a PopoverFrame and the popover's content, and fades them in and
  * out. In the rounded style, frame and content sit on a stage item that fades and slides as one.
  * In the square style, the content sits directly on the window's content item and only its opacity
- * changes. A progress from 0 to 1, driven by a QVariantAnimation, sets all of this. place() fixes
- * the geometry and reapplies the progress, and hidden() follows any animation that ends at 0.
+ * changes. A progress from 0 to 1 sets all of this. A QVariantAnimation drives it, except over a
+ * distance that is too short to animate, which the progress jumps. place() fixes the geometry and
+ * reapplies the progress. hidden() follows whenever animateOut() brings the progress to 0, whether
+ * by an animation or by a jump.
  */
 #include "Platform/Linux/Windows/PopoverWindow.h"
 
@@ -19,7 +21,24 @@
 constexpr int InMilliseconds = 160;
 constexpr int OutMilliseconds = 110;
 constexpr qreal Slide = 6; // logical pixels, from the panel's side
+constexpr qreal HiddenProgress = 0;
 constexpr qreal FirstProgress = 0.2; // so that the first frame shows something
+constexpr qreal ShownProgress = 1;
+
+// The duration scales with the distance left. Going out from 0.5 takes 0.5 * 110 = 55 ms. It is 0
+// when the distance is worth less than half a millisecond, as going out from 0.004 is.
+int remainingMilliseconds(qreal progress, qreal target, int fullMilliseconds)
+{
+    return static_cast<int>(std::lround(std::abs(target - progress) * fullMilliseconds));
+}
+
+// Whether the animation is already on its way to the target. A stopped one keeps its end value, so
+// the state counts, too. The targets are stored as they are given and compare exactly.
+bool isHeadingFor(const QVariantAnimation &animation, qreal target)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.endValue().toReal() == target;
+}
 
 } // namespace
 
@@ -47,9 +66,10 @@
 
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setProgress(value.toReal()); });
-    // Only an animation that ends at 0, such as animateOut's, reports hidden.
+    // Only an animation that ends at 0, such as animateOut's, reports hidden. Where the distance is
+    // too short for an animation, animate() reports it instead.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-        if (m_progress <= 0)
+        if (m_progress <= HiddenProgress)
             emit hidden();
     });
 }
@@ -88,15 +108,16 @@
 void PopoverWindow::animateIn()
 {
     // A popover starting hidden jumps to 0.2 at once, and the animation runs from there.
-    if (m_progress <= 0)
+    if (m_progress <= HiddenProgress)
         setProgress(FirstProgress);
     m_content->forceActiveFocus(Qt::PopupFocusReason);
-    animate(1, InMilliseconds);
+    animate(ShownProgress, InMilliseconds);
 }
 
 void PopoverWindow::animateOut()
 {
-    animate(0, OutMilliseconds);
+    // At a progress of 0 or just above it, hidden() is emitted before this returns.
+    animate(HiddenProgress, OutMilliseconds);
 }
 
 void PopoverWindow::exposeEvent(QExposeEvent *event)
@@ -108,15 +129,29 @@
 
 void PopoverWindow::animate(qreal target, int milliseconds)
 {
+    // A repeated request leaves the running animation alone. Starting over from the progress
+    // reached so far would cut the fade short.
+    if (isHeadingFor(m_animation, target))
+        return;
     m_animation.stop();
+
+    const int duration = remainingMilliseconds(m_progress, target, milliseconds);
+    if (duration <= 0) {
+        // Without a duration, the animation would take its end value while its signals are blocked
+        // below, and would not report it again on start. The progress would stay short of the
+        // target, and hidden() would be missing.
+        setProgress(target);
+        if (target <= HiddenProgress)
+            emit hidden(); // last, because the receiver may be done with the window
+        return;
+    }
+
     {
         // A finished one would jump to its new end.
         const QSignalBlocker blocker(m_animation);
         m_animation.setStartValue(m_progress);
         m_animation.setEndValue(target);
-        // The duration scales with the distance left. Going out from 0.5 takes 0.5 * 110 = 55 ms.
-        m_animation.setDuration(
-            static_cast<int>(std::lround(std::abs(target - m_progress) * milliseconds)));
+        m_animation.setDuration(duration);
         m_animation.setEasingCurve(QEasingCurve::OutCubic);
     }
     m_animation.start();
